The screen save tests save under names that no file has yet. A second save under a name already in use goes unchecked, although games do this whenever they overwrite a screenshot. Please cover two cases. With the graphics services registered, the later picture must take the place of the earlier one. With empty command hooks, an earlier picture must stay readable and keep its colour, and a new name must still produce no file, as is checked today. The existing checks on the saved file's location, size and pixels must all remain.

The picture test draws one frame, calls Command_ScreenSave with "shots/screen.png" and reads the file back. The test without the graphics services saves under "never.png" and expects that no such file exists. Both names are new when the save happens, because the fixture keeps a temporary folder of its own in dir_. As a result, neither test says anything about a save whose target is already there.

That matters because the two situations can fail separately. A writer that refuses to overwrite an existing file would pass the picture test and still leave a player with an old screenshot. A save without services that creates or truncates its target before noticing that it has no screen to write would probably be caught for a new name. Even so, the worse outcome, a good picture being lost, deserves a check of its own. The comment on RunCommandHooks says that no screen can be saved until the hooks register, so leaving the earlier file alone is the documented behaviour.

Both cases need the same reading code that the picture test has inline: map the name with File_SavePath, check that the path lies under dir_, open the file, load the bytes and decode them. I could copy that block into each case, but three copies of the same checks would drift apart. I therefore move it into a fixture member, ReadSaved, and the picture test calls it with "shots/screen.png". The four assertions move with it unchanged, and the comparisons with g_DeviceWidth and g_DeviceHeight stay in the test body because they belong to that case.

Moving assertions into a function has one trap: a failed ASSERT returns only from the function that contains it. Without care, the picture test would go on with a null pixels pointer after a failed read and crash instead of reporting. Each call to such a function therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This also means that ReadSaved has to return void and hand its results back through pointers. The decoded block is still freed with MemFree by whoever asked for it.

A second member, SaveClearedFrame, runs one whole frame: it clears to a single colour, flushes, saves, ends the frame, and then reports the first pixel of whatever file now has that name. A frame of one colour is enough here, since the picture test already covers orientation and the edges of a rectangle. The only question left is which of two pictures is in the file, and one pixel answers it. Alpha is set to 0 in the reported value, so the expected colours are written with alpha 0 too.

For the replacement case, the first frame is Colour(0, 0, 255) and the second is Colour(0, 255, 0), both saved as "shots/again.png". After the first save the pixel must read 0x00FF0000, and after the second it must read 0x0000FF00. If the second save were dropped, the pixel would still be 0x00FF0000 and the last check would fail. Checking the first value as well proves that there really was an earlier picture to replace.

For the case without services, the blue frame is saved as "shots/kept.png" while the registered hooks are still in place, so this has to happen before the empty hooks are set. The "never.png" check then runs as it does now. After it, a green frame is saved under the kept name, and the pixel must still be 0x00FF0000. Drawing green the second time is what gives the check its force: if the picture were saved after all, the value would be 0x0000FF00, and a damaged file would fail in ReadSaved.

The empty hooks should not disturb Start_Frame or End_Frame, because the hook table serves the run commands: a screen reader, a PNG writer and a debugger message. I add this case to the existing test because it is the other half of the same promise that nothing is written. The runner itself needs no change, and the includes already cover everything the new code uses.

@@ -45,6 +45,32 @@
     SaveArea_SetGameName("screensave");
     std::filesystem::remove_all(dir_);
   }
+  // Decodes a picture of the save area; the caller frees `pixels` with MemFree. A failed check
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadSaved(const char* name, uint8_t** pixels, int* width, int* height) {
+    char path[1024];
+    ASSERT_GE(File_SavePath(path, name), 0);
+    ASSERT_EQ(0u, std::string(path).rfind(dir_.string(), 0)) << path;  // inside the temporary save area
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << path;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    *pixels = Image_DecodeAny(bytes.data(), int(bytes.size()), width, height);
+    ASSERT_NE(nullptr, *pixels);
+  }
+  // Saves a frame of one colour under `name`; `rgb` receives the first pixel (alpha 0) of the
+  // file that then has the name, whichever save wrote it.
+  void SaveClearedFrame(const char* name, uint32_t colour, uint32_t* rgb) {
+    ASSERT_TRUE(Start_Frame());
+    Draw_Clear(colour);
+    Graphics_Flush();
+    Command_ScreenSave(name);
+    ASSERT_TRUE(End_Frame(true));
+    uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(name, &pixels, &width, &height));
+    *rgb = Colour(pixels[0], pixels[1], pixels[2], 0);
+    MemFree(pixels);
+  }
   std::filesystem::path dir_;
   std::string oldHome_;
 };
@@ -58,15 +84,9 @@
   Command_ScreenSave("shots/screen.png");
   ASSERT_TRUE(End_Frame(true));
 
-  char path[1024];
-  ASSERT_GE(File_SavePath(path, "shots/screen.png"), 0);
-  ASSERT_EQ(0u, std::string(path).rfind(dir_.string(), 0)) << path;  // inside the temporary save area
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << path;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   int width = 0, height = 0;
-  uint8_t* pixels = Image_DecodeAny(bytes.data(), int(bytes.size()), &width, &height);
-  ASSERT_NE(nullptr, pixels);
+  uint8_t* pixels = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("shots/screen.png", &pixels, &width, &height));
   EXPECT_EQ(g_DeviceWidth, width);
   EXPECT_EQ(g_DeviceHeight, height);
   // Rows run from the top with four bytes a pixel; alpha is set to 0 to match the expected
@@ -86,7 +106,18 @@
   MemFree(pixels);
 }
 
+TEST_F(ScreenSaveTest, ASecondSaveUnderTheSameNameReplacesTheFirst) {
+  uint32_t rgb = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveClearedFrame("shots/again.png", Colour(0, 0, 255), &rgb));
+  EXPECT_EQ(Colour(0, 0, 255, 0), rgb);
+  ASSERT_NO_FATAL_FAILURE(SaveClearedFrame("shots/again.png", Colour(0, 255, 0), &rgb));
+  EXPECT_EQ(Colour(0, 255, 0, 0), rgb);
+}
+
 TEST_F(ScreenSaveTest, WithoutTheGraphicsServicesNothingIsWritten) {
+  uint32_t rgb = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveClearedFrame("shots/kept.png", Colour(0, 0, 255), &rgb));
+  EXPECT_EQ(Colour(0, 0, 255, 0), rgb);
   // Empty hooks replace those that SetUp registered.
   RunCommandHooks none = {};
   Run_SetCommandHooks(&none);
@@ -94,6 +125,9 @@
   char path[1024];
   ASSERT_GE(File_SavePath(path, "never.png"), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The picture saved before the hooks went is still there, not the green frame.
+  ASSERT_NO_FATAL_FAILURE(SaveClearedFrame("shots/kept.png", Colour(0, 255, 0), &rgb));
+  EXPECT_EQ(Colour(0, 0, 255, 0), rgb);
 }
 
 }  // namespace
